The overview can show a picture that no longer belongs to it. If making the thumbnail for a new map fails, the previous map's overview stays or comes back, although the window already shows another map. It is also drawn at the wrong scale when the device pixel ratio changes while the widget's size in device pixels stays the same.

After such a failure the overview should be empty, with the error still reported. LoadFromFile should return false only when the file does not load; a thumbnail error should reach its caller. The picture should fill the widget at any ratio.

The widget keeps two copies that can outlive what they were made for. FImage holds the thumbnail and FShown holds that thumbnail scaled to the widget. SetImage clears FShown and drops FPending at the start, but it leaves FImage alone until a new thumbnail is ready. While everything succeeds this does no harm, because Image() replaces FImage before anyone reads it. When the thumbnail fails, FImage still holds the previous map.

The failure on the worker goes like this. The future stores the exception, and the next paint calls Image(), which calls FPending.get(). That call rethrows, so the assignment to FImage does not happen, but it also leaves FPending invalid. GuardEvent reports the error once. The following paint finds FPending.valid() false, gets the old FImage and scales it into the empty FShown. The user dismisses an error and then sees the previous map's overview beside the new map, and a press on it suggests a place that is not there.

The branch without a worker has the same weakness in another form. When std::async throws std::system_error, SetImage calls AveragedThumbnail directly. If that throws as well, the exception leaves SetImage before update() runs, so the widget is not even asked to repaint. The old pixels stay on the screen, and a later paint draws the old FImage again. A std::bad_alloc from std::async itself takes the same way out, since only std::system_error is caught.

I fix this at the start of SetImage: it empties FImage together with FShown and FPending, and calls update() before anything that may throw in making the thumbnail. From then on FImage is either empty or belongs to the picture last set. The alternative is to catch in Image(), clear FImage and rethrow, but that covers only the worker and leaves the direct path as it is. Image() therefore keeps its code and only gains a comment on what a throwing get() leaves behind. The first call still throws, so the error box still appears, and later calls return an empty image, for which paintEvent already returns early.

Emptying FImage early creates one trap. The parameter is a const reference, and Image() returns a const reference to FImage, so SetImage(overview.Image()) passes the very object that is about to be cleared. Today that call works, because the parameter is read before FImage changes. I therefore take a local copy named picture first and use it throughout. QImage is implicitly shared, so this copies no pixels, and a small picture keeps its cacheKey(), which the tests compare. The local copy ends when SetImage returns, so the worker's early release of the map still has its effect.

LoadFromFile has to follow. It calls SetImage inside the try block, so an Exception thrown while the thumbnail is made would be turned into false. The header promises that the image stays as it was when the result is false, and an emptied FImage would break that promise. I keep only LoadGraphicFile inside the try block and call SetImage after it. False then means that the file did not load, with the earlier image untouched, and a thumbnail error reaches the caller. AveragedThumbnail probably never throws an Exception of that family, so the difference should rarely matter, but the contract no longer depends on it.

The other stale copy is FShown. paintEvent rebuilds it when its size differs from the widget's size in device pixels, and it sets the device pixel ratio only inside that branch. Take a widget of 400 by 200 at ratio 1: FShown is 400 by 200 pixels with ratio 1. If the widget becomes 200 by 100 at ratio 2, pixels is again 400 by 200, so the branch is skipped. FShown is still drawn as 400 by 200 logical units, and only its top left quarter fits in the widget. With the new lines the ratio becomes 2, and the whole picture covers 200 by 100.

For this I set the ratio on every paint, outside the size check. Adding the ratio to the condition would also work, but it would scale the thumbnail again to produce identical pixels. Setting a ratio that the image already has costs practically nothing, so the ordinary repaint stays cheap.

A test should pin down the self-assignment case. After SetImage with a 2400 by 1000 picture, Image() is 600 by 250, and passing that image back to SetImage must leave it at 600 by 250 with the same content. The existing check that a refused file leaves the image at 50 by 40 guards LoadFromFile. A failing thumbnail and a change of ratio are harder to provoke from a test, so those two paths need careful reading in review.

@@ -15,11 +15,15 @@
 
 bool TOverviewImage::LoadFromFile(const QString& fileName, const TInputLimits& limits)
 {
+    QImage loaded;
     try {
-        SetImage(LoadGraphicFile(fileName, limits).Image);
+        loaded = LoadGraphicFile(fileName, limits).Image;
     } catch (const Exception&) {
         return false;
     }
+    // Not in the try block: SetImage gives up the old image before it can
+    // fail, and false promises that the image stays as it was.
+    SetImage(loaded);
     return true;
 }
 
@@ -28,28 +32,33 @@
     // A thumbnail is all that is ever shown: keep a small copy. Making it
     // reads every pixel of the map (milliseconds), so it is made on a worker
     // while this thread goes on, and taken at the next paint.
+    const QImage picture = image; // image may be FImage itself, emptied below
+    // The old picture goes first, and the repaint is asked for: whatever
+    // fails from here on leaves an empty overview, never the previous map's.
     FShown = QImage();
     FPending = {}; // waits for a thumbnail still being made
-    if (image.width() <= kThumbnailWidth) {
-        FImage = image;
-        update();
+    FImage = QImage();
+    update();
+    if (picture.width() <= kThumbnailWidth) {
+        FImage = picture;
         return;
     }
     try {
         // The worker lets go of the map once the thumbnail is made, not at
         // the next paint: an overview never painted keeps no map alive.
-        FPending = std::async(std::launch::async, [held = image]() mutable {
+        FPending = std::async(std::launch::async, [held = picture]() mutable {
             const QImage source = std::exchange(held, QImage());
             return AveragedThumbnail(source, kThumbnailWidth);
         });
     } catch (const std::system_error&) { // no thread to be had: here, then
-        FImage = AveragedThumbnail(image, kThumbnailWidth);
+        FImage = AveragedThumbnail(picture, kThumbnailWidth);
     }
-    update();
 }
 
 const QImage& TOverviewImage::Image() const
 {
+    // When the worker failed, get() throws its exception, once: FPending is
+    // no longer valid after it, and FImage stays empty as SetImage left it.
     if (FPending.valid())
         FImage = FPending.get();
     return FImage;
@@ -62,13 +71,15 @@
         const QImage& image = Image();
         if (image.isNull() || width() <= 0 || height() <= 0)
             return;
-        // Scaled once per size, not at every paint, in device pixels.
+        // Scaled once per size, not at every paint, in device pixels. The
+        // ratio is set apart from that: it can change while the number of
+        // device pixels stays the same (half the size at twice the ratio),
+        // and the pixels already scaled are then still the right ones.
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (FShown.size() != pixels) {
+        if (FShown.size() != pixels)
             FShown = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            FShown.setDevicePixelRatio(ratio);
-        }
+        FShown.setDevicePixelRatio(ratio);
         painter.drawImage(QPoint(0, 0), FShown);
     });
 }
